When naming a new or duplicated preset, whitespace around the typed name should not count, just as it already does not when renaming in the list. Today an answer of blanks creates a preset with no visible name, and "Studio " is accepted beside "Studio", so two entries look alike.

AskNewName takes the answer of StringRequest exactly as typed. It returns early only when the answer is missing or has length zero, and it passes the untouched text to Find. NameEdited, which handles the in-place rename, trims the item's text before it looks the name up or compares it. The two ways of naming a preset therefore disagree about what a name is, and the looser one is used when a preset is first created.

Two inputs show the effect. An answer of three blanks is not empty, so unless a preset already has exactly that name, AskNewName returns the blanks as a valid name. With "Studio" in the library, the answer "Studio " does not match it, because Find ignores letter case but probably not blanks, so the name is accepted. If the text is trimmed first, the three blanks become an empty string and give std::nullopt with no message, like an empty answer today. "Studio " becomes "Studio", Find returns the existing preset, and the kPresetNameTaken message appears.

The trimming belongs in AskNewName rather than in the commands that call it, because the emptiness test and the lookup must both see the same text that is finally returned. Trimming only the return value would let a taken name through. I also want one small helper in the anonymous namespace that both AskNewName and NameEdited use, so that the two rules cannot drift apart again. It uses QString::trimmed, which NameEdited already relies on, so renaming behaves as before. ToQString does the conversion from std::string.

Whitespace inside a name, as in "New Preset", stays. One visible difference is that the message for a taken name quotes the trimmed name instead of the raw answer. The comment saying that the answer is checked without trimming becomes false and has to go. A test should answer the prompt with blanks and expect no preset and no message, with "Studio " and expect the refusal, and with "  Dusk " and expect a preset named "Dusk".

@@ -30,6 +30,9 @@
 const QSize kThumbnailSize(80, 60);
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// The preset name that a typed text stands for: whitespace around it does not count.
+std::string TypedName(const QString& text) { return text.trimmed().toStdString(); }
 
 }  // namespace
 
@@ -205,15 +208,17 @@
 
 std::optional<std::string> PresetPicker::AskNewName(const std::string& initial) {
   const auto answer = prompts_.StringRequest(Strings().Get(kNewPresetNamePrompt), "Preset", initial);
-  // Cancelling and an empty answer both mean no new preset, with no message.
-  if (!answer || answer->empty()) return std::nullopt;
-  // The answer is checked exactly as typed, without trimming.
-  if (library_.RenderPresets().Find(*answer) != nullptr) {
-    prompts_.MessageRequest(Strings().Format(kPresetNameTaken, *answer), kRequestOk | kRequestErrorIcon,
+  // Cancelling and an empty or blank answer all mean no new preset, with no message.
+  if (!answer) return std::nullopt;
+  const std::string name = TypedName(ToQString(*answer));
+  if (name.empty()) return std::nullopt;
+  // The trimmed name is the one checked and returned, so "Studio " is refused beside "Studio".
+  if (library_.RenderPresets().Find(name) != nullptr) {
+    prompts_.MessageRequest(Strings().Format(kPresetNameTaken, name), kRequestOk | kRequestErrorIcon,
                             kAnswerYes);
     return std::nullopt;
   }
-  return answer;
+  return name;
 }
 
 Preset* PresetPicker::DuplicateEntry(Preset& preset) {
@@ -265,7 +270,7 @@
   if (filling_) return;
   Preset* preset = PresetOf(item);
   if (preset == nullptr || IsCurrentSettings(preset)) return;
-  const std::string name = item->text().trimmed().toStdString();
+  const std::string name = TypedName(item->text());
   // The holder is the preset already using the typed name, if any.
   const Preset* holder = library_.RenderPresets().Find(name);
   // An empty or unchanged name does nothing beyond resetting the text below.
